The table of bank returns only counts settlements after each file, and in several rows it adds both titles into one count. An import that settled the wrong title, settled one twice, or wrote a wrong amount could pass. Returns marked as not importable are read but never offered to the import, so their refusal goes untested. For each return, the table should establish which titles are settled and which remain open, that the money recorded matches what the members paid, and that a return with nothing to settle, or one already imported, changes nothing.

The parameterised test CadaPagoBaixaUmaVez takes each row of the table, reads its returns in order, compares `pagos` and sometimes `totalPago`, calls ImportaRetorno when `importa` is true, and then runs the SQL counts listed in `contagens`. The comparisons of `pagos` and `totalPago` concern the reading. What the import wrote to the database is checked by those counts alone.

The counts are weaker than the comments above the rows. Banco001NosDoisLayouts asks for two settlements among titles 800 and 801 together. If title 800 were settled twice and title 801 not at all, the query would still give 2 and pass. The row is meant to show that both titles are settled once, and the sum over the two codes cannot show that.

Banco756NosDoisLayouts has the same weakness with a count of 1. The comment says that title 1 alone is settled, but a settlement of title 801 in place of title 800 gives the same count. The rows that do query title 800 by itself show that the distinction matters. It simply depends on which queries were typed into each row.

The amounts are a second gap. In Banco104Cnab400Liquida21ENao06, title 800 is worth 159.90 and the return pays 160,40. The test compares `r.totalPago` with 160,40, but it never looks at the value of the settlement. An import that recorded 159,90 and lost the 0,50 would satisfy every present check in that row.

The third gap is `importa` set to false. For those readings the body skips ImportaRetorno altogether, so the count after them only shows that reading a file settles nothing. The declaration of ImportaRetorno promises a refusal, with nothing written, when there is nothing to settle. The second return of three rows and the renamed copy in Banco033 are exactly the inputs that should exercise this promise.

I replace the hand-written queries in each row with `baixados`, the list of titles that must be settled once that return has been handled. From the list the test derives a statement about every title of the row: a listed title has exactly one settlement and nothing pending, and any other title has no settlement and its full value pending. Adding more SQL strings to each row would also work, but each new row would then have to remember all of them.

No present check is lost by this. For Banco001NosDoisLayouts the list holds 800 and 801, so each must count 1, and the old total of 2 follows. For the other rows the list holds only 800, so title 800 counts 1 and title 801 counts 0, which implies both the old single-title counts and the old combined count of 1. With the faulty example above, where title 800 is settled twice, the new check finds 2 where it wants 1 and also finds 0 for title 801.

For the money I add up `bxa_total` over the settled titles and compare the sum with what the imported readings reported in `totalPago`. I compare the sum and not each title because the row for bank 001 gives only a total of 280,65 for titles worth 159.90 and 120.00. Those face values add up to 279,90, and the row does not say how the remaining 0,75 is divided. Inventing a split in the table would be a guess, while the sum follows from what is already written there.

The same total must also appear as credits in desk 1. I sum `bcx_valor` for movements of nature 'C', so a collection charge, which is booked as a debit, does not enter the comparison. For Banco104Cnab400Liquida21ENao06 both the settlement and the credit must therefore be 160,40, and a recorded 159,90 now fails in both places.

The running amount starts at zero and grows only after a successful import. When the second return of a row reports title 1 paid again, the expected sum stays as it was after the first one. A repeated payment that added a second settlement would break the count for its title, and one that added a second credit would break the comparison.

ImportaRetorno is now called for every reading. If `importa` is true, the call must succeed and `baixados` of its ResultadoImportacao must equal the row's `pagos`. Otherwise the call must be refused and `pegadas` must give the same list as before it. I also compare `podeImportar` with `importa`, since the flag in the table and the reading's own answer should agree. After either outcome, ArquivoJaImportado must say whether the name is recorded for account 4, which for the renamed copy in Banco033 must be no.

The remaining case is the same file under the same name. A second test over the same rows imports the first return and then tries to read it again, which LeRetornoDados documents as refused in import mode. It also hands the earlier reading to ImportaRetorno a second time, which is the position of a workstation that read the file before another one imported it. Both must be refused, and `pegadas` must not change. I check the kind of outcome and not its text, because the refusal is what protects the titles.

Because two tests now need the account and the titles of the row, that preparation moves into SetUp of ImportacaoDosBancos, after the base SetUp. The check of the titles becomes a member function there as well, so both tests state the same thing. It uses only EXPECT macros, so one wrong title does not hide the state of the others, and the title's series is printed with each failure of a title's own checks. The file's name stays in the SCOPED_TRACE of the first test.

One point deserves care. ImportaRetorno first finishes automatic booklets left pending by earlier imports, so a refused call is not necessarily free of all writes. `pegadas` counts settlements, desk movements, recorded returns and their events, titles marked by a return, active members and titles with nothing pending, and a newly made booklet of open instalments should touch none of these. For that reason I compare `pegadas` and do not count every row of `recpag`.

@@ -37,8 +37,8 @@
     const char *nome;  // the file's name at the import; null: the fixture's own, and no bad line
     int pagos;
     const char16_t *totalPago;  // null: not looked at
-    bool importa;
-    std::vector<std::pair<const char *, int>> contagens;  // a count after it, and what it must be
+    bool importa;              // false: nothing to settle, and the import refuses it
+    QList<qint64> baixados;    // the row's titles settled by then, each once; its others stay open
 };
 
 struct ImportacaoDoBancoLinha {
@@ -58,20 +58,15 @@
         {"Banco001NosDoisLayouts",
          {"BB", 1, "0057-4", "12345-X", "17", "1234567", 0},
          {{800, 600, "1", 159.90}, {801, 601, "4", 120.00}},
-         {{"001_retorno240.ret", nullptr, 2, u"280,65", true,
-           {{"select count(*) from baixa where rpg_codigo in (800, 801)", 2}}},
-          {"001_retorno400.ret", nullptr, 0, nullptr, false,
-           {{"select count(*) from baixa where rpg_codigo in (800, 801)", 2}}}}},
+         {{"001_retorno240.ret", nullptr, 2, u"280,65", true, {800, 801}},
+          {"001_retorno400.ret", nullptr, 0, nullptr, false, {800, 801}}}},
         // Titles 1 and 4; the return settles title 1 once and leaves title 4,
         // paid after a write-off, to the staff.
         {"Banco033",
          {"SANTANDER", 9, "3456-7", "1234567-8", "101", nullptr, 0},
          {{800, 600, "1", 159.90}, {801, 601, "4", 120.25}},
-         {{"033_retorno.ret", nullptr, 1, u"160,40", true,
-           {{"select count(*) from baixa where rpg_codigo = 800", 1},
-            {"select count(*) from baixa where rpg_codigo = 801", 0}}},
-          {"033_retorno.ret", "033_retorno2.ret", 0, nullptr, false,
-           {{"select count(*) from baixa where rpg_codigo in (800, 801)", 1}}}}},
+         {{"033_retorno.ret", nullptr, 1, u"160,40", true, {800}},
+          {"033_retorno.ret", "033_retorno2.ret", 0, nullptr, false, {800}}}},
         // Titles 1 and 2. The CNAB 240 return pays title 1 once (its tariff
         // pair is no second payment) and refuses title 2; the CNAB 400 return
         // that reports title 1 paid again and title 2's data altered settles
@@ -79,55 +74,105 @@
         {"Banco104NosDoisLayouts",
          {"CAIXA", 2, "1234-5", "654321-0", "14", nullptr, 0},
          {{800, 600, "1", 159.90}, {801, 601, "2", 200.00}},
-         {{"104_retorno240.ret", nullptr, 1, u"160,40", true,
-           {{"select count(*) from baixa where rpg_codigo = 800", 1},
-            {"select count(*) from baixa where rpg_codigo in (800, 801)", 1}}},
-          {"104_retorno400.ret", nullptr, 0, nullptr, false,
-           {{"select count(*) from baixa where rpg_codigo in (800, 801)", 1}}}}},
+         {{"104_retorno240.ret", nullptr, 1, u"160,40", true, {800}},
+          {"104_retorno400.ret", nullptr, 0, nullptr, false, {800}}}},
         // The CNAB 400 return alone pays title 1 (21) and leaves title 2 (06) open.
         {"Banco104Cnab400Liquida21ENao06",
          {"CAIXA", 2, "1234-5", "654321-0", "14", nullptr, 1},
          {{800, 600, "1", 159.90}, {801, 601, "2", 200.00}},
-         {{"104_retorno400.ret", nullptr, 1, u"160,40", true,
-           {{"select count(*) from baixa where rpg_codigo = 800", 1},
-            {"select count(*) from baixa where rpg_codigo in (800, 801)", 1}}}}},
+         {{"104_retorno400.ret", nullptr, 1, u"160,40", true, {800}}}},
         // Titles 1 and 2; the CNAB 240 return settles title 1 alone (title 2
         // came in with code 17), and the CNAB 400 return that reports title 1
         // paid again settles nothing more.
         {"Banco756NosDoisLayouts",
          {"SICOOB", 7, "0001-9", "12345-6", "01", "123456-7", 0},
          {{800, 600, "1", 159.90}, {801, 601, "2", 89.90}},
-         {{"756_retorno240.ret", nullptr, 1, u"160,40", true,
-           {{"select count(*) from baixa where rpg_codigo in (800, 801)", 1}}},
-          {"756_retorno400.ret", nullptr, 0, nullptr, false,
-           {{"select count(*) from baixa where rpg_codigo in (800, 801)", 1}}}}},
+         {{"756_retorno240.ret", nullptr, 1, u"160,40", true, {800}},
+          {"756_retorno400.ret", nullptr, 0, nullptr, false, {800}}}},
     };
 }
 
 class ImportacaoDosBancos : public ImportacaoDoBanco,
-                            public ::testing::WithParamInterface<ImportacaoDoBancoLinha> {};
+                            public ::testing::WithParamInterface<ImportacaoDoBancoLinha> {
+protected:
+    void SetUp() override
+    {
+        ImportacaoDoBanco::SetUp();
+        const ImportacaoDoBancoLinha &b = GetParam();
+        const ContaDigitada &c = b.conta;
+        contaBoleto4(c.descricao, c.banco, c.agencia, c.conta, c.carteira, c.convenio, c.cnab);
+        for (const TituloDaConta &t : b.titulos)
+            teste::TituloRetorno(dm(), t.serie, t.pessoa, t.nossoNumero, t.valor, 4);
+    }
+    // The row's titles in `baixados` are settled once and owe nothing, its
+    // others owe their whole value; the settlements and the desk's credits
+    // each sum `pago`.
+    void titulosSao(const QList<qint64> &baixados, const Money &pago)
+    {
+        Money total;
+        for (const TituloDaConta &t : GetParam().titulos) {
+            const bool baixado = baixados.contains(t.serie);
+            EXPECT_EQ(quantos("select count(*) from baixa where rpg_codigo = ?", {t.serie}), baixado ? 1 : 0) << t.serie;
+            const char *pendente =
+                baixado ? "select count(*) from recpag where rpg_codigo = ? and rpg_vlrpendente = 0"
+                        : "select count(*) from recpag where rpg_codigo = ? and rpg_vlrpendente = rpg_valor";
+            EXPECT_EQ(quantos(pendente, {t.serie}), 1) << t.serie;
+            if (baixado)
+                total = total + Money::fromVariant(campo("select bxa_total from baixa where rpg_codigo = ?", {t.serie}));
+        }
+        EXPECT_EQ(total, pago) << "baixas";
+        EXPECT_EQ(Money::fromVariant(campo("select coalesce(sum(bcx_valor), 0) from bancocaixa "
+                                           "where cai_codigo = 1 and bcx_natureza = 'C'")),
+                  pago)
+            << "caixa";
+    }
+};
 
 }  // namespace
 
 TEST_P(ImportacaoDosBancos, CadaPagoBaixaUmaVez)
 {
-    const ImportacaoDoBancoLinha &b = GetParam();
-    const ContaDigitada &c = b.conta;
-    contaBoleto4(c.descricao, c.banco, c.agencia, c.conta, c.carteira, c.convenio, c.cnab);
-    for (const TituloDaConta &t : b.titulos) teste::TituloRetorno(dm(), t.serie, t.pessoa, t.nossoNumero, t.valor, 4);
-
-    for (const LeituraDoRetorno &l : b.leituras) {
-        SCOPED_TRACE(l.nome ? l.nome : l.fixture);
+    Money pago;  // what the members paid in the returns imported so far
+    for (const LeituraDoRetorno &l : GetParam().leituras) {
+        const char *nome = l.nome ? l.nome : l.fixture;
+        SCOPED_TRACE(nome);
         const retorno::LeituraRetorno r = l.nome ? le(fixtureBoleto(l.fixture), 4, l.nome) : leConta4(l.fixture);
         EXPECT_EQ(r.pagos, l.pagos);
+        EXPECT_EQ(r.podeImportar(), l.importa);
         if (l.totalPago) {
             EXPECT_EQ(r.totalPago, dinheiro(l.totalPago));
         }
+        const QList<int> antes = pegadas();
+        retorno::ResultadoImportacao feito;
+        const Desfecho d = retorno::ImportaRetorno(dm(), r, &feito);
         if (l.importa) {
-            ASSERT_TRUE(retorno::ImportaRetorno(dm(), r).ok());
+            ASSERT_TRUE(d.ok()) << qPrintable(d.texto);
+            EXPECT_EQ(feito.baixados, l.pagos);
+            pago = pago + r.totalPago;
+        } else {
+            EXPECT_TRUE(d.recusou()) << qPrintable(d.texto);
+            EXPECT_EQ(pegadas(), antes);
         }
-        for (const auto &[consulta, esperado] : l.contagens) EXPECT_EQ(quantos(consulta), esperado) << consulta;
-    }
+        EXPECT_EQ(retorno::ArquivoJaImportado(dm(), 4, QString::fromLatin1(nome)), l.importa);
+        titulosSao(l.baixados, pago);
+    }
+}
+
+// The row's first return, imported, is refused under the same name: read
+// again, and imported from a reading made before (another workstation's).
+TEST_P(ImportacaoDosBancos, MesmoArquivoNaoEImportadoDeNovo)
+{
+    const LeituraDoRetorno &l = GetParam().leituras.front();
+    const retorno::LeituraRetorno r = leConta4(l.fixture);
+    ASSERT_TRUE(retorno::ImportaRetorno(dm(), r).ok());
+    const QList<int> antes = pegadas();
+    retorno::LeituraRetorno relida;
+    EXPECT_TRUE(retorno::LeRetornoDados(dm(), fixtureBoleto(l.fixture), QString::fromLatin1(l.fixture), 4,
+                                        retorno::Modo::Importacao, &relida)
+                    .recusou());
+    EXPECT_TRUE(retorno::ImportaRetorno(dm(), r).recusou());
+    EXPECT_EQ(pegadas(), antes);
+    titulosSao(l.baixados, r.totalPago);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ImportacaoDosBancos, ::testing::ValuesIn(importacoesDosBancos()),
